The --strict test checks how many warnings a run drew but not what those warnings printed, so a warning that is counted but never shown would pass. It should also pin the printed texts, a classic warning's detail line counting once, and quiet warnings still counting.

StrictFailsARunThatDrewAWarning builds a Console that collects into `output` and `errors`, but the test never compares either string with anything. Its checks all go through `expect_strict_run`, which takes a status and an error text, so they only pin the number of warnings. If `classic_warning` raised the count and printed nothing, the expected "1 warning" text would still match. The same holds for `warning(2, "something")` and the "2 warnings" text.

Two documented rules of Diagnostics also bear on that number and go unpinned here. `classic_warning_detail` says more about the classic warning just given, and one problem counts once. Warnings are also counted when the console is quiet. If a detail line counted as a second warning, or if quiet stopped the counting, --strict would report a wrong number or let a run through.

I keep the single growing Diagnostics and extend its sequence, because the strings are already there and the count carries over from step to step. A separate test would have to build the same console again. The detail goes right after the classic warning, since that is the warning it belongs to, and the expected text stays at "1 warning". After the "2 warnings" step I set the console quiet, draw one more warning and expect "3 warnings". Comparing the two strings once at the end is enough: they accumulate in order, and the comparison also shows that the strict runs add nothing to them.

Today, if the line 2 warning were counted but lost, `errors` would lack "s.txt:2: warning: something" and the test would still pass; with the final comparison it fails. With the program behaving as documented, `output` holds just the classic text with its trailing space and line end. `errors` holds the line 1 detail followed by the line 2 warning, and the quiet warning for line 3 appears in neither string. Only expectations change, so the program itself needs no change.

@@ -242,7 +242,9 @@
     }
 }
 
-// The same Diagnostics is used across runs, so its warning count only grows.
+// The same Diagnostics is used across runs, so its warning count only grows. What the warnings
+// print is collected in output and errors and checked at the end, so that a warning cannot be
+// counted without being shown.
 TEST(Cli, StrictFailsARunThatDrewAWarning) {
     std::string output, errors;
     Console console(output, errors);
@@ -263,9 +265,19 @@
     // Classic warnings count the same as ordinary warnings.
     diagnostics.classic_warning("WARNING:  Unknown command X in line 1 \n");
     expect_strict_run(exit_failure, "tool: error: --strict: 1 warning, so 'out.bin' was not written\n");
+    // A detail line belongs to the classic warning before it: one problem counts once.
+    diagnostics.classic_warning_detail(1, "X is no command");
+    expect_strict_run(exit_failure, "tool: error: --strict: 1 warning, so 'out.bin' was not written\n");
     diagnostics.warning(2, "something");
     // Two warnings switch the message to the plural.
     expect_strict_run(exit_failure, "tool: error: --strict: 2 warnings, so 'out.bin' was not written\n");
+    // Quiet drops the text of a warning but still counts it.
+    console.set_quiet(true);
+    diagnostics.warning(3, "dropped");
+    expect_strict_run(exit_failure, "tool: error: --strict: 3 warnings, so 'out.bin' was not written\n");
+    // The classic text is on standard output unchanged, the new diagnostics on standard error.
+    EXPECT_EQ(output, "WARNING:  Unknown command X in line 1 \n");
+    EXPECT_EQ(errors, "s.txt:1: warning: X is no command\ns.txt:2: warning: something\n");
 }
 
 TEST(Cli, FormatUsesItsArgumentsAsText) {
